The glow tests start from sums or levels written out by hand, so they do not show that real plate-current samples light the valves correctly. Please cover the path from samples pushed into the running window, through the hand-over to the editor, to the glow. The tests should show the mean and deviation of a known signal, the glow rising and fading as the window fills and empties, the louder chain winning in stereo but not in mono, and the view going dark when the preamp stops. Existing checks must stay as they are.

The glow checks take their inputs as finished numbers. The check on a slightly negative variance passes three hand-written values to `glow::levelOf`, and the index cases build `glow::Level{c.mean, c.deviation}` directly. These are good unit checks, because each expected value can be worked out on paper. They leave a gap between the samples and the first function, though: no test pushes a plate current and then looks at the brightness.

That gap matters because the sums come from `RunningStatistics`, which updates them incrementally and never recomputes them from its window of 20480 values. The editor then receives them through `LevelSnapshot`. If the order in which `LevelSnapshot` fills the three `BlockLevels` fields, the handling of old samples or the meaning of the window changed, the present checks with hand-written inputs would still pass. The valves would nevertheless show the wrong brightness.

I want the new tests to use those two real types and not a second hand-written set of sums, since another literal `BlockLevels` would only repeat what is already there. Both types are header-only and cheap to construct, so no fixture is needed. I include their headers directly, because the tests now name the types themselves. One small helper pushes samples that alternate between mean plus deviation and mean minus deviation. With an even count, this gives exactly the requested mean and deviation, apart from rounding, without a random generator or a sine whose deviation needs a conversion.

Two further helpers turn a snapshot or a window into a `glow::Level`. The read has to be checked there, because `LevelSnapshot::read` returns false and leaves its argument alone if it sees no consistent copy. A default `BlockLevels` has zero sums, so an unchecked failed read would look like silence and could satisfy a check for darkness. Nothing writes concurrently in these tests, so the read should succeed at the first attempt.

The first value to pin is the level itself. A full window around 0.002 with deviation 0.0005 must give those two numbers back. Repeated addition accumulates more rounding than a single multiplication, so I allow 1e-12 for the mean and 1e-9 for the deviation. Both tolerances are far wider than the error that 20480 double-precision additions can produce here, yet far too narrow to hide a wrong sum.

The next test follows one window through time. An empty window gives index 0. After 10240 samples of a steady 0.002, the other half still holds the initial zeros, so both the mean and the deviation are 0.001. The scale `k = 50 (L - m) / (0.007 - m)` then gives 50 × 0.004 / 0.006, about 33.3, and the index is 33. Once the window is full of the steady current, the deviation is nearly zero and the index returns to 0. This shows that resting current alone does not light a valve, but switching it on does for a while.

The same window then takes a full length of signal with deviation 0.00031, which gives k = 12.4 and index 12. Replacing half of it with steady current halves the variance, so the deviation falls to about 0.000219, k is about 8.77 and the index is 8. Another half window removes the last of the signal and the index is 0 again. I choose inputs whose k lies well away from a whole number, because the index is truncated: a deviation of 0.0003 would put k at exactly 12, where a rounding error could decide between 11 and 12.

For stereo, the present checks pass two ready-made levels and expect 20 when both chains count and 0 when only the first does. I add two pushed windows, one with index 12 and one with index 20, where the second has mean 0.001 and deviation 0.00061 and therefore k of about 20.3. Stereo must show 20 in either order, and mono must show 12 with the quieter chain first. Because the mono answer is not 0 here, the check also distinguishes ignoring the second chain from showing no glow.

The last test goes as far as the value given to the view. The present checks cover `viewValueFor` at indices 0, 1 and 49, without any signal behind them. A published window with index 12 should give 24 × e^(2.5 (12/49 − 1)), about 3.634. The table holds six decimal places, so after scaling by 24 a tolerance of 3e-5 is enough. Calling `publishSilence` on the same snapshot must then bring the view to exactly 0, even though the window still holds the signal. That is the case of a silenced or bypassed preamp, and a valve that stayed lit there would be a plainly visible fault.

@@ -1,5 +1,7 @@
 // From block 4's running sums to the valves' brightness step.
 #include "editor/Glow.h"
+#include "model/RunningStatistics.h"
+#include "processor/LevelSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,24 @@
 
 namespace torvik {
 namespace {
+
+// Pushes samples that alternate between mean + deviation and mean - deviation.
+void pushAround(RunningStatistics& statistics, double mean, double deviation, int count) {
+    for (int i = 0; i < count; ++i) statistics.push(i % 2 == 0 ? mean + deviation : mean - deviation);
+}
+
+// The level as the editor gets it: read from the snapshot the audio thread publishes.
+glow::Level levelFrom(const LevelSnapshot& snapshot) {
+    BlockLevels levels;
+    EXPECT_TRUE(snapshot.read(levels));
+    return glow::levelOf(levels);
+}
+
+glow::Level levelFrom(const RunningStatistics& statistics) {
+    LevelSnapshot snapshot;
+    snapshot.publish(statistics);
+    return levelFrom(snapshot);
+}
 
 TEST(Glow, TableFollowsTheExponentialCurve) {
     // Exact float equality pins the stored constants. The 50 entries run from exactly 0 to exactly
@@ -35,6 +55,12 @@
     // rounding can leave the variance slightly negative: its magnitude is taken
     const glow::Level flat = glow::levelOf({1.0 / n, n * 0.001, n * 0.001 * 0.001 * (1.0 - 1e-12)});
     EXPECT_TRUE(std::isfinite(flat.deviation));
+    // the same mean and deviation as above, summed up sample by sample
+    RunningStatistics statistics;
+    pushAround(statistics, 0.002, 0.0005, RunningStatistics::kLength);
+    const glow::Level pushed = levelFrom(statistics);
+    EXPECT_NEAR(pushed.mean, 0.002, 1e-12);
+    EXPECT_NEAR(pushed.deviation, 0.0005, 1e-9);
 }
 
 struct IndexCase {
@@ -64,6 +90,23 @@
     for (const IndexCase& c : cases) EXPECT_EQ(glow::indexFor(glow::Level{c.mean, c.deviation}), c.index) << c.what;
 }
 
+// The window starts out full of zeros, and every push replaces its oldest sample.
+TEST(Glow, FollowsTheWindowOfPushedSamples) {
+    constexpr int half = RunningStatistics::kLength / 2;
+    RunningStatistics statistics;
+    EXPECT_EQ(glow::indexFor(levelFrom(statistics)), 0) << "nothing pushed yet";
+    pushAround(statistics, 0.002, 0.0, half); // mean and deviation 0.001: k = 50 * 0.004 / 0.006 = 33.3
+    EXPECT_EQ(glow::indexFor(levelFrom(statistics)), 33) << "current just switched on";
+    pushAround(statistics, 0.002, 0.0, half);
+    EXPECT_EQ(glow::indexFor(levelFrom(statistics)), 0) << "resting current only";
+    pushAround(statistics, 0.002, 0.00031, 2 * half); // k = 50 * 0.00124 / 0.005 = 12.4
+    EXPECT_EQ(glow::indexFor(levelFrom(statistics)), 12) << "signal";
+    pushAround(statistics, 0.002, 0.0, half); // half the variance: k = 12.4 / sqrt(2) = 8.77
+    EXPECT_EQ(glow::indexFor(levelFrom(statistics)), 8) << "signal fading";
+    pushAround(statistics, 0.002, 0.0, half);
+    EXPECT_EQ(glow::indexFor(levelFrom(statistics)), 0) << "signal gone from the window";
+}
+
 // In stereo the larger of the two chains' indices is shown. In mono the second chain is ignored.
 TEST(Glow, LouderChainWinsInStereoOnly) {
     const glow::Level quiet{0.001, 0.00002}; // k = 50 * 0.00008 / 0.006 = 0.67 -> 0
@@ -72,6 +115,13 @@
     EXPECT_EQ(glow::indexFor(quiet, loud, true), 20);
     EXPECT_EQ(glow::indexFor(quiet, loud, false), 0) << "mono looks at chain 0 only";
     EXPECT_EQ(glow::indexFor(loud, loud, true), 20);
+    // two pushed windows: k = 12.4 and k = 50 * 0.00244 / 0.006 = 20.3
+    RunningStatistics softer, louder;
+    pushAround(softer, 0.002, 0.00031, RunningStatistics::kLength);
+    pushAround(louder, 0.001, 0.00061, RunningStatistics::kLength);
+    EXPECT_EQ(glow::indexFor(levelFrom(softer), levelFrom(louder), true), 20);
+    EXPECT_EQ(glow::indexFor(levelFrom(louder), levelFrom(softer), true), 20);
+    EXPECT_EQ(glow::indexFor(levelFrom(softer), levelFrom(louder), false), 12);
 }
 
 TEST(Glow, ViewValueFromIndex) {
@@ -83,5 +133,17 @@
     EXPECT_EQ(glow::viewValueFor(49), 24.0f);
 }
 
+TEST(Glow, ViewGoesDarkWhenThePreampStops) {
+    RunningStatistics statistics;
+    pushAround(statistics, 0.002, 0.00031, RunningStatistics::kLength);
+    LevelSnapshot snapshot;
+    snapshot.publish(statistics);
+    // index 12 on the curve, whose entries hold six decimal places
+    const double lit = 24.0 * std::exp(2.5 * (12.0 / 49.0 - 1.0));
+    EXPECT_NEAR(glow::viewValueFor(glow::indexFor(levelFrom(snapshot))), lit, 3e-5);
+    snapshot.publishSilence(); // the window itself still holds the signal
+    EXPECT_EQ(glow::viewValueFor(glow::indexFor(levelFrom(snapshot))), 0.0f);
+}
+
 } // namespace
 } // namespace torvik
